The example batch tests look at the files a batch leaves and at parts of its final outcome, but no test here follows a batch as it runs or asks one to stop early. A mistake in the progress a caller shows, or in what a stopped batch claims to have written, would pass unnoticed. Please cover the progress reports of sequential, parallel, sharded and failing batches. Also cover a stop requested while a row runs: which rows are still written, and which files from an earlier batch are named as left over.

The fixture's `run` helper takes a subfolder, a job count and a row count, and calls `runBatch` with a control file, settings and a row runner. It passes no observer, so a test that goes through `run` cannot see anything between the start of the batch and its `BatchOutcome`. The tests that call `runBatch` directly, for the broken control file and for the shards, leave the observer out as well. What a batch tells its caller along the way is therefore untested here.

That matters because `BatchObserver` is the channel a window or a command would use to show progress and to cancel. It offers `rowStarted`, `rowWritten` with the row number, the rows done and the total, and `stopRequested`. Errors there do not alter the result files, so comparing file contents cannot catch them. A batch could write four perfect pairs of files and still report the rows out of order or with a wrong total.

The present parallel test shows the gap with values. `run("j1", 1, 100)` gives an outcome whose `rowsWritten` is 4, and the test checks that number and then compares files. If `rowWritten` reported a total of 100, the requested count, instead of 4, the present lines would still pass. With the reports recorded, the expected sequence is (1, 1, 4), (2, 2, 4), (3, 3, 4), (4, 4, 4), and a total of 100 fails at the first element.

I give `run` an optional last parameter, a `BatchObserver` that defaults to an empty one, and hand it on to `runBatch`. Calls that name only a folder, jobs and a count keep their meaning, because `runBatch` itself defaults to an empty observer. The alternative is a second helper just for observed batches, but it would repeat the project loading and the settings, and the two copies could drift apart.

Four tests need the same recording, so I put it in a small struct, `WrittenLog`, which holds the reports as tuples and builds an observer that appends to them. The tuple keeps row, done and total together, so one matcher checks all three along with their order. The observer's lambda captures `this`, which means the log has to stay where it is until the batch ends. In every use it is a local variable declared before the `runBatch` call, and the struct's comment states the rule.

No lock is needed around the vector. `rowWritten` is documented as called from the calling thread, even when the rows themselves run on workers, so a plain `emplace_back` is enough with two jobs. The same documentation says that files are written in row order whatever the job count. It is therefore right to require the parallel batch to give exactly the same sequence of reports as the sequential one, and not merely the same set.

`rowStarted` needs more care. It is described for a batch with one job, where giving it makes the rows run in the calling thread. What it does with several jobs is less clear to me, so I set it only for the sequential batch in the first test and expect 1, 2, 3, 4. I also keep the started rows in a list of their own. Finished rows may be flushed together, so how starts and writes interleave is not something a test should fix.

The stop case needs a trigger that does not depend on such timing. Stopping from `rowWritten` is tempting, but if the writing of a row is delayed, another row could start before the report arrives. Counting calls of `stopRequested` is also fragile, because nothing promises that it is asked exactly once per row. I wrap the row runner instead and count the rows that have actually begun. The stop then turns true while row 2 runs, before any later row can start.

The counter is a `std::atomic<int>`, since `stopRequested` may be called from a worker thread and the runner may run on one too. With the default of one job, row 3 cannot begin until row 2 has finished, so the count ends at exactly 2. With two jobs, row 3 could already be under way when the stop turns true, and the expected numbers would vary from run to run. The stop test therefore stays sequential.

To check what stays behind, the test first runs the full control file into its own folder and then runs the batch that stops. The first batch covers 3 years and the second 2, so the year count in a results file tells which batch wrote it. After the stop, row 2's file must hold 2 years and row 3's file must still hold 3. Using the same year count twice would probably leave identical files, and the check could then not tell a kept file from a rewritten one.

The outcome has to agree with the folder. `stopped` is true, and `ok()` is true as well, because a requested stop is not a failing row. `rowCount` stays 4 while `rowsWritten` is 2, and the reports are (1, 1, 4) and (2, 2, 4). `filesWritten` names the pairs for rows 1 and 2, and `olderFiles` those for rows 3 and 4. I compare bare file names in any order, because how the paths are joined and whether results come before summaries is not the point.

The batch with the missing transport file gets the same attention. Its control file has three rows and row 2 fails, so the only report must be (1, 1, 3), even though two jobs may already have worked on row 3. A report for row 3 would tell a user that a row was written whose files do not exist. I also require `stopped` to be false, so that a failure cannot pass for a requested stop, and `olderFiles` to be empty, since the test is meant to use a fresh folder.

Shards are where the row number and the count of rows done separate. Shard 1 of 3 runs rows 1 and 4, so its reports should be (1, 1, 2) and (4, 2, 2). Code that used the row number as the count done would report 4 of 2 for the last one, and a whole batch would never show that mistake. Inside the lambda I build the expected list from `batchRows` with the same settings, so one check serves the whole batch and each shard.

Everything stays in the tests, and the checks already in place are kept as they are. The new expectations rest on what the batch interface documents, and I leave out `lastAppliedRow` because its value after a stop is not spelled out there. The additional cost is one full batch of 3 years and two rows of 2 years, which should be small beside the 6-year batches that `run` already performs. The new standard headers are `<atomic>`, `<tuple>` and `<vector>`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "analysis/regroup.h"
 #include "analysis/result_file.h"
@@ -31,6 +34,31 @@
 // Ends with a slash, so file names are appended directly.
 const std::string kExample = std::string(RIVULON_SOURCE_DIR) + "/examples/Millbrook/";
 
+// One rowWritten report: the row's number, the rows done, and the rows in all.
+using Written = std::tuple<int, int, int>;
+
+// Keeps a batch's rowWritten reports in the order they come. The observer points back at the log,
+// so the log must stay in place until the batch ends.
+struct WrittenLog {
+    std::vector<Written> reports;
+
+    BatchObserver observer() {
+        BatchObserver o;
+        o.rowWritten = [this](int row, int done, int total) {
+            reports.emplace_back(row, done, total);
+        };
+        return o;
+    }
+};
+
+// The file names of the paths, in the same order.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths)
+        names.push_back(fileNameOf(p));
+    return names;
+}
+
 class ExampleBatch : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,8 +74,9 @@
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     // Runs the example's RunSubbasins.dat control file for 6 years at level 4, writing into the
-    // named subfolder. At most `count` rows run.
-    static BatchOutcome run(const std::string& sub, int jobs, int count) {
+    // named subfolder. At most `count` rows run; `observer`, when given, follows the batch.
+    static BatchOutcome run(const std::string& sub, int jobs, int count,
+                            const BatchObserver& observer = {}) {
         const BatchProject project =
             loadBatchProject(kExample + "Millbrook.prj", (dir_ / sub).string());
         BatchSettings s;
@@ -55,7 +84,7 @@
         s.jobs = jobs;
         s.requestedCount = count;
         return runBatch(readControlFile(kExample + "RunSubbasins.dat"), s,
-                        projectRowRunner(project, RunRequest{6, 4}));
+                        projectRowRunner(project, RunRequest{6, 4}), observer);
     }
     // Static inline, so one path is shared by every test in the suite and by the static setup and
     // teardown.
@@ -65,12 +94,24 @@
 }  // namespace
 
 TEST_F(ExampleBatch, ParallelBatchWritesTheSequentialFiles) {
+    WrittenLog oneLog;
+    BatchObserver observer = oneLog.observer();
+    // Only the sequential batch is asked for its row starts.
+    std::vector<int> started;
+    observer.rowStarted = [&](int row) { started.push_back(row); };
     // Asking for 100 rows still writes only 4, the rows the control file holds.
-    const BatchOutcome one = run("j1", 1, 100);
+    const BatchOutcome one = run("j1", 1, 100, observer);
     ASSERT_TRUE(one.ok()) << one.error;
     EXPECT_EQ(one.rowsWritten, 4);
-    const BatchOutcome two = run("j2", 2, 100);
+    EXPECT_THAT(started, ::testing::ElementsAre(1, 2, 3, 4));
+    // The total is the 4 rows that run, not the 100 asked for.
+    EXPECT_THAT(oneLog.reports, ::testing::ElementsAre(Written(1, 1, 4), Written(2, 2, 4),
+                                                       Written(3, 3, 4), Written(4, 4, 4)));
+    WrittenLog twoLog;
+    const BatchOutcome two = run("j2", 2, 100, twoLog.observer());
     ASSERT_TRUE(two.ok()) << two.error;
+    // Two jobs report the rows in the same order as one.
+    EXPECT_EQ(twoLog.reports, oneLog.reports);
     for (int i = 1; i <= 4; ++i) {
         // With the default name string, batch files are named with "Auto", as ResultsAuto4.dat
         // below.
@@ -157,9 +198,15 @@
     s.requestedCount = 3;
     // An empty name string gives plain Results1.dat and Summary1.dat.
     s.nameString = "";
+    WrittenLog log;
     const BatchOutcome out =
-        runBatch(readControlFile(control), s, projectRowRunner(project, RunRequest{2, 3}));
+        runBatch(readControlFile(control), s, projectRowRunner(project, RunRequest{2, 3}),
+                 log.observer());
     EXPECT_EQ(out.failedRow, 2);
+    // A failure is not a requested stop, and the fresh folder holds no older files to name.
+    EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(out.olderFiles.empty());
+    EXPECT_THAT(log.reports, ::testing::ElementsAre(Written(1, 1, 3)));
     EXPECT_THAT(out.error, ::testing::HasSubstr("TrMissing.dat"));
     // Row 1's files are written, but nothing from row 2 on. Row 3 is valid, yet even with 2 jobs
     // its results never appear.
@@ -167,6 +214,53 @@
     EXPECT_TRUE(fs::exists(dir_ / "broken" / "Summary1.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "broken" / "Results2.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "broken" / "Results3.dat"));
+}
+
+// A stop asked for while row 2 runs: row 2 is still written, no later row
+// starts, and the later rows' files of an earlier batch stay and are named.
+TEST_F(ExampleBatch, StopRequestKeepsTheRowsAlreadyStarted) {
+    fs::create_directories(dir_ / "stop");
+    const BatchProject project =
+        loadBatchProject(kExample + "Millbrook.prj", (dir_ / "stop").string());
+    const ControlFile file = readControlFile(kExample + "RunSubbasins.dat");
+    BatchSettings s;
+    s.outputFolder = (dir_ / "stop").string();
+    s.requestedCount = 4;
+    // The earlier batch runs 3 years and the stopped one 2, so a file's year count tells which
+    // batch wrote it.
+    const BatchOutcome earlier = runBatch(file, s, projectRowRunner(project, RunRequest{3, 4}));
+    ASSERT_TRUE(earlier.ok()) << earlier.error;
+
+    // Atomic, since the runner and stopRequested may be called from a worker thread.
+    std::atomic<int> begun{0};
+    const RowRunner runner = projectRowRunner(project, RunRequest{2, 4});
+    const RowRunner counted = [&](const ControlRow& row, int rowNumber) {
+        ++begun;
+        return runner(row, rowNumber);
+    };
+    WrittenLog log;
+    BatchObserver observer = log.observer();
+    observer.stopRequested = [&] { return begun.load() >= 2; };
+    const BatchOutcome out = runBatch(file, s, counted, observer);
+
+    EXPECT_TRUE(out.ok()) << out.error;
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(out.rowCount, 4);
+    EXPECT_EQ(out.rowsWritten, 2);
+    EXPECT_THAT(log.reports, ::testing::ElementsAre(Written(1, 1, 4), Written(2, 2, 4)));
+    EXPECT_THAT(namesOf(out.filesWritten),
+                ::testing::UnorderedElementsAre("ResultsAuto1.dat", "SummaryAuto1.dat",
+                                                "ResultsAuto2.dat", "SummaryAuto2.dat"));
+    EXPECT_THAT(namesOf(out.olderFiles),
+                ::testing::UnorderedElementsAre("ResultsAuto3.dat", "SummaryAuto3.dat",
+                                                "ResultsAuto4.dat", "SummaryAuto4.dat"));
+    const auto yearsOf = [&](int row) {
+        const fs::path path = dir_ / "stop" / batchResultsName("Auto", row);
+        return readResultsFile(path.string()).header.yearCount;
+    };
+    EXPECT_EQ(yearsOf(2), 2);
+    EXPECT_EQ(yearsOf(3), 3);
 }
 
 // The checks a batch makes before its first row: every row that will run is
@@ -243,8 +337,17 @@
         s.requestedCount = 100;
         s.shardIndex = shard;
         s.shardCount = shards;
-        const BatchOutcome out = runBatch(file, s, projectRowRunner(project, RunRequest{2, 4}));
+        WrittenLog log;
+        const BatchOutcome out =
+            runBatch(file, s, projectRowRunner(project, RunRequest{2, 4}), log.observer());
         EXPECT_TRUE(out.ok()) << out.error;
+        // A shard reports the control file's row numbers, but counts only its own rows.
+        const std::vector<int> rows = batchRows(file, s);
+        const int total = static_cast<int>(rows.size());
+        std::vector<Written> expected;
+        for (int i = 0; i < total; ++i)
+            expected.emplace_back(rows[i], i + 1, total);
+        EXPECT_EQ(log.reports, expected) << "shard " << shard << " of " << shards;
         return s;
     };
     batch("whole", 0, 1);
